The keyframe scaling tests for inserted pages use one shape only: a 200 x 100 part going into a 100 x 100 picture. There the height never changes and the width always has the smaller factor. A range insertion that always followed the width, or an append that ignored the height, would still pass. Please cover a tall part and a target that is not square for both ways of inserting, and include keyframes at negative positions and with unequal scales. The tests that expect unscaled copies should also check the vertical position and vertical scale.

The two ways of inserting pages follow different scale rules. The comment above `ScaleCase` states them: the range insertion scales both axes by the smaller factor, while the page append scales each axis by its own. These rules decide where every child of an inserted page ends up, so the test should be able to tell a correct implementation from one that is nearly correct.

At present it cannot always do that. `KeyframeScale` fixes the part at 200 x 100 and the target at 100 x 100, so the factors are always 0.5 across and 1 upward. The only parameters are the insertion function and the expected numbers. The smaller factor is therefore always the horizontal one, and the vertical factor is always 1.

Two plausible mistakes slip through. If the range insertion used the width factor for both axes instead of the smaller of the two, the `Dot` keyframe at (40, 20) with scale 2 would still arrive at (20, 10) with scales 1 and 1, which is what the present case expects. If the append left the vertical axis alone, it would still give (20, 20) with scales 1 and 2, which is also what is expected today.

A tall part exposes both. With 100 x 200 going into 100 x 100 the factors are 1 and 0.5. The range insertion must still give (20, 10) with scales 1 and 1, whereas a version that follows the width would leave `Dot` at (40, 20) with scale 2. The append must give (40, 10) with scales 2 and 1, whereas a version that ignores the height would keep y at 20 and the vertical scale at 2.

I also want a target that is not square, because the present target has equal sides and a mix-up of its width and height would go unnoticed. A 200 x 200 part going into 100 x 50 gives factors 0.5 and 0.25. The range insertion then puts `Dot` at (10, 5) with scales 0.5 and 0.5, and the append puts it at (20, 5) with scales 1 and 0.5. Here both axes shrink by different amounts, so the two rules differ on the horizontal axis only.

To allow this, the sizes of the part and the target become fields of `ScaleCase`. The alternative is a separate test for each shape, but the body would be the same each time, and the parameterised fixture already exists for this purpose. The two present cases keep their names and sizes, so the wide part is still tested with the same results. The test's own name mentions a wide part and a square target, which is no longer true in general, so it changes too.

I replace the four expected values in each case with the two factors. With literal results, a second keyframe would need four more numbers per case, and a reader would have to work back to the rule from them. With factors, a case says directly what the rule should produce. The starting values stay in the test body, and the expected ones are products such as 40 times `factorX`. The factors themselves are written by hand for each case and not computed from the sizes, so the test does not repeat the calculation that it is meant to check.

The second keyframe is worth having because `Dot` has positive coordinates and the same scale on both axes. A child called `Flag` at (-24, -16) with scales 1 and 4 covers negative positions and unequal scales. For the tall part the append should leave it at (-24, -8) with scales 1 and 2, and the range insertion should give (-12, -8) with scales 0.5 and 2. An insertion that set one scale from the other would fail on `Flag` even where `Dot` looked right.

Checking two children calls for a small helper that takes a child, a page and the four expected values. It uses `EXPECT_DOUBLE_EQ`, as the scale test does now, and it asserts that the child and its keyframe exist before reading them. One difference is that a failed assertion inside the helper leaves only the helper, so the test goes on to the other child. That is safe, because the second check does its own assertions, and it gives a more complete failure report. The child's name and the page are part of the messages for that reason.

The unscaled cases have a similar gap. The `Star` test places its child at (5, 6) on two pages but only compares x on page 3, and for page 1 it only asks that a keyframe exists. The received document has the board's size, so both keyframes should arrive as (5, 6) with scale 1 on both axes. I keep the present exact comparison of x and add the full check for both pages after it.

The page duplication test also compares only x and the horizontal scale of the copied keyframe. Its source and target are the same part, and `Leaf` starts at (3, 4) with scale 1.5 on both axes, so y must be 4 and the vertical scale 1.5. Two more exact comparisons beside the existing ones are enough there, since the loop already holds the keyframe and has asserted that it is not null.

All the new factors are 1, 0.5 or 0.25, so the expected products are exact in binary floating point and no tolerance question arises. I keep to targets that are no larger than the part on either axis, since the smaller-factor rule is fully exercised by those. Nothing outside the tests needs to change: the new cases only state the rules that the existing comment gives, for shapes where breaking one of them shows.

@@ -51,6 +51,17 @@
   return child;
 }
 
+// Expects `child` to exist and to have a keyframe with these values on `page`.
+void ExpectKeyframe(TObj* child, int32_t page, double x, double y, double sx, double sy) {
+  ASSERT_NE(child, nullptr);
+  const Placement* k = child->GetPlacement(page);
+  ASSERT_NE(k, nullptr) << child->name << " on page " << page;
+  EXPECT_DOUBLE_EQ(k->x, x) << child->name << " on page " << page;
+  EXPECT_DOUBLE_EQ(k->y, y) << child->name << " on page " << page;
+  EXPECT_DOUBLE_EQ(k->scaleX, sx) << child->name << " on page " << page;
+  EXPECT_DOUBLE_EQ(k->scaleY, sy) << child->name << " on page " << page;
+}
+
 std::vector<std::string> PageNames(const TObj& part) {
   std::vector<std::string> names;
   for (int32_t p = 0; p < part.PageCount(); ++p) names.push_back(part.GetPageName(p));
@@ -112,48 +123,58 @@
   EXPECT_EQ(star->GetPlacement(2), nullptr);
   ASSERT_NE(star->GetPlacement(3), nullptr);
   EXPECT_EQ(star->GetPlacement(3)->x, 5);
+  // The document has the board's size, so both keyframes arrive unscaled.
+  ExpectKeyframe(star, 1, 5, 6, 1, 1);
+  ExpectKeyframe(star, 3, 5, 6, 1, 1);
 }
 
 // The range insertion scales both axes by the smaller factor, the page append each axis by its own.
 struct ScaleCase {
   const char* name;
   bool range;
-  // A part of 200 x 100 going into 100 x 100 gives the factors 0.5 and 1. The keyframe starts at
-  // (40, 20) with scale 2. The range insertion uses 0.5 throughout: (20, 10), scales 1 and 1. The
-  // append uses 0.5 across and 1 upward: (20, 20), scales 1 and 2.
-  double x, y, scaleX, scaleY;
+  int32_t partW, partH;      // the part whose page goes in
+  int32_t targetW, targetH;  // the picture that takes it
+  // What the keyframes are multiplied by: x and scaleX by factorX, y and scaleY by factorY. A part
+  // of 200 x 100 going into 100 x 100 gives 0.5 across and 1 upward. The append uses these two as
+  // they are, the range insertion 0.5 for both axes.
+  double factorX, factorY;
 };
 
 class KeyframeScale : public ::testing::TestWithParam<ScaleCase> {};
 
-TEST_P(KeyframeScale, OfAWidePartIntoASquareOne) {
-  Pageboard t(1);
-  TObj* square = TObj::CreateChild(*t.board, "Square", kindPicture, 0);
-  square->width = 100;
-  square->height = 100;
-  auto wide = ReceivedDocument(1, 200, 100);
-  PlacedChild(*wide, "Dot", {0}, 40, 20, 2, 2);
-
-  if (GetParam().range)
-    InsertPageRange(square, wide.get(), 0, 0, 0, false);
+TEST_P(KeyframeScale, OfAPartIntoATargetOfAnotherSize) {
+  const ScaleCase& c = GetParam();
+  Pageboard t(1);
+  TObj* target = TObj::CreateChild(*t.board, "Target", kindPicture, 0);
+  target->width = c.targetW;
+  target->height = c.targetH;
+  auto part = ReceivedDocument(1, c.partW, c.partH);
+  // "Flag" adds what "Dot" lacks: a negative position and a different scale on each axis.
+  PlacedChild(*part, "Dot", {0}, 40, 20, 2, 2);
+  PlacedChild(*part, "Flag", {0}, -24, -16, 1, 4);
+
+  if (c.range)
+    InsertPageRange(target, part.get(), 0, 0, 0, false);
   else
-    InsertPages(square, wide.get());
-
-  ASSERT_EQ(square->PageCount(), 2);
-  const TObj* dot = square->FindChild("Dot");
-  ASSERT_NE(dot, nullptr);
-  // Page 0 is the square's own, so the copied keyframe is on page 1.
-  const Placement* k = const_cast<TObj*>(dot)->GetPlacement(1);
-  ASSERT_NE(k, nullptr);
-  EXPECT_DOUBLE_EQ(k->x, GetParam().x);
-  EXPECT_DOUBLE_EQ(k->y, GetParam().y);
-  EXPECT_DOUBLE_EQ(k->scaleX, GetParam().scaleX);
-  EXPECT_DOUBLE_EQ(k->scaleY, GetParam().scaleY);
+    InsertPages(target, part.get());
+
+  ASSERT_EQ(target->PageCount(), 2);
+  // Page 0 is the target's own, so the copied keyframes are on page 1.
+  ExpectKeyframe(target->FindChild("Dot"), 1, 40 * c.factorX, 20 * c.factorY, 2 * c.factorX, 2 * c.factorY);
+  ExpectKeyframe(target->FindChild("Flag"), 1, -24 * c.factorX, -16 * c.factorY, c.factorX, 4 * c.factorY);
 }
 
 INSTANTIATE_TEST_SUITE_P(InsertPages, KeyframeScale,
-                         ::testing::Values(ScaleCase{"RangeHalvesBothAxes", true, 20, 10, 1, 1},
-                                           ScaleCase{"AppendHalvesOnlyX", false, 20, 20, 1, 2}),
+                         ::testing::Values(
+                             // A wide part: the width has the smaller factor.
+                             ScaleCase{"RangeHalvesBothAxes", true, 200, 100, 100, 100, 0.5, 0.5},
+                             ScaleCase{"AppendHalvesOnlyX", false, 200, 100, 100, 100, 0.5, 1},
+                             // A tall part: the height has it.
+                             ScaleCase{"RangeHalvesBothAxesOfATallPart", true, 100, 200, 100, 100, 0.5, 0.5},
+                             ScaleCase{"AppendHalvesOnlyY", false, 100, 200, 100, 100, 1, 0.5},
+                             // A flat target: both axes shrink, by different factors.
+                             ScaleCase{"RangeQuartersBothAxes", true, 200, 200, 100, 50, 0.25, 0.25},
+                             ScaleCase{"AppendHalvesXAndQuartersY", false, 200, 200, 100, 50, 0.5, 0.25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InsertPageRangeTest, DuplicatingTheCurrentPageKeepsTheKeyframes) {
@@ -184,7 +205,9 @@
     }
     ASSERT_NE(k, nullptr) << child->name;
     EXPECT_EQ(k->x, 3);
+    EXPECT_EQ(k->y, 4);
     EXPECT_EQ(k->scaleX, 1.5);
+    EXPECT_EQ(k->scaleY, 1.5);
   }
 }
 
